The command line can name a document but not a place in it. Someone who starts the program from a validator's message or a search result has to look up the line again by hand. Add `--line N`, accepted before or after FILE, so that the document opens with the caret at the start of line N, or at its last line when it has fewer. A missing or unusable number should give a message on standard error and exit status 1. `--help` should describe the option. A file that is itself called `--line` then has to follow `--`.

At present the start-up code takes one thing from the arguments that Qt leaves, which is a name. `DocumentName` is `argv[1]` when `QtArgc` is above 1, otherwise the first entry of `Names`, otherwise empty. `CreateMainWindow` passes that name to `AttachFrame` and returns the window. There is no route for a position, although the frame can already move the caret: `TFileFrame` declares `GoToLine`, which puts the caret at the start of a line and scrolls it into view, and `LineCount`.

The cause is therefore confined to the command line. With `orvane --line 40 page.htm`, `argv[1]` is `--line`, so the present code treats `--line` as the document's name and ignores both `40` and `page.htm`. Under the new code the same input gives `page.htm` as the name and 40 as the line. If the file has 25 lines, `std::min` reduces 40 to 25 and the caret goes to the last line.

I prefer a spelled-out option to the `+40` form that some editors take. The usage text already lists options that begin with two hyphens and documents `--` for names that begin with a hyphen, so `--line` follows an existing convention and has a ready escape. A bare `+40` would take away a kind of file name for which that text offers no explanation.

The arguments have to be read after the application object exists. The comment above `DocumentName` says that Qt has removed its own options from `argv` by then, so a value that belongs to a Qt option cannot be mistaken for the document. The reading becomes a small function, `ReadArguments`, because it now has to walk all the arguments before `--` instead of looking at one. It leaves `argv` untouched, since Qt may still refer to that array.

The existing rule for the name must survive: the first remaining argument wins, and the names after `--` count only when there is none. I keep the name as a `const char*` that is null when no argument gave one. A plain empty string would not do, because an empty first argument today means an empty name even when something follows `--`, and testing for emptiness would change that. Further names are still ignored, and the bytes of the chosen name are still passed on unchanged.

The number needs a strict reading. `std::from_chars` reports where it stopped and leaves its output alone when it finds no number or one too large for an `int`. With the variable starting at 0, it is enough to check that the whole text was consumed and that the result is above 0. So `12` gives 12, while `12x`, `0`, `-3`, an empty argument and a number too large for an `int` all give 0, which `ReadArguments` treats as an error. `std::atoi` would quietly accept `12x` as 12, so I leave it aside.

For a bad number I write one line to standard error and return 1, the same status that the start-up failure path returns. Opening the document at the top instead would hide a typing mistake. The same error applies when `--line` is the last argument before `--`, because the loop compares the index with `Argc` before it reads the value. If the option appears twice, the later number applies. This does change two odd command lines: a file called `--line` must now follow `--`, and a stray `--line` after the name is no longer ignored.

The caret moves in `CreateMainWindow`, straight after `AttachFrame`, because that is where the frame is at hand and the document has been opened. The call sits inside the existing `try`, so an exception from it reaches `ShowStartupFailure` as well. I ask `EditState().CanGoToLine` first, since the frame contract says that everything in that state is false while no document is open; `AttachFrame` probably reports some failures itself and returns without a document. Without a given line, the value is 0 and neither `EditState` nor `GoToLine` is called there. The function gains a parameter, and its only caller is probably the one in `main`, though a build of the tests should confirm that.

Tests should pin down that the option works on both sides of the name and together with a name after `--`, that a line past the end lands on the last line, and that each unusable number gives status 1 without opening a window. They should also check that a plain name, an empty first argument and a name after `--` behave as before. The first line of the usage text can stay as it is, because it does not mention the other options either; the new option gets its own entry in the list below it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,15 @@
 namespace Orvane {
 
 // The main window with its one frame, which it owns; shown once the frame
-// holds its document.
-std::unique_ptr<TFramePad> CreateMainWindow(const std::string& DocumentName)
+// holds its document. Line, when above 0, is where the caret goes: the last
+// line when the document has fewer.
+std::unique_ptr<TFramePad> CreateMainWindow(const std::string& DocumentName, int Line)
 {
     auto Pad = std::make_unique<TFramePad>();
     auto* Frame = new THtmFrame(Pad.get());
     Pad->AttachFrame(Frame, DocumentName);
+    if (Line > 0 && Frame->EditState().CanGoToLine)
+        Frame->GoToLine(std::min(Line, Frame->LineCount()));
     return Pad;
 }
 
@@ -34,7 +38,43 @@
                           "\n"
                           "  --help     show this help and exit\n"
                           "  --version  show the version and exit\n"
+                          "  --line N   start with the caret at line N, or at the last line when the\n"
+                          "             document has fewer\n"
                           "  --         end of the options: FILE may begin with '-'\n";
+
+// What the arguments before "--" ask for, Qt's own options aside.
+struct TArguments {
+    const char* DocumentName = nullptr; // null: none of them is a name
+    int Line = 0;                       // 1-based; 0: not given
+};
+
+// The line number that Text is; 0 when it is anything else.
+int LineNumber(const char* Text)
+{
+    const char* const End = Text + std::strlen(Text);
+    // Stays 0 where there is no number, or one too large for an int.
+    int Line = 0;
+    const char* const Stop = std::from_chars(Text, End, Line).ptr;
+    return Stop == End && Line > 0 ? Line : 0;
+}
+
+// Reads the arguments, --line before or after the name; the first name
+// counts, and the last --line. False: a --line without a line number.
+bool ReadArguments(int Argc, char** Argv, TArguments& Arguments)
+{
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--line") == 0) {
+            if (++I == Argc)
+                return false;
+            Arguments.Line = LineNumber(Argv[I]);
+            if (Arguments.Line == 0)
+                return false;
+        } else if (!Arguments.DocumentName) {
+            Arguments.DocumentName = Argv[I];
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -65,12 +105,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Orvane"));
     Orvane::SetApplicationTitle(QStringLiteral("Orvane"));
     // Qt has taken its own options out of argv by now; the first argument
-    // left, or else the first after "--", names the document, as bytes,
-    // unchanged.
-    const std::string DocumentName = QtArgc > 1 ? argv[1] : !Names.empty() ? Names.front() : "";
+    // left beside --line and its number, or else the first after "--",
+    // names the document, as bytes, unchanged.
+    TArguments Arguments;
+    if (!ReadArguments(QtArgc, argv, Arguments)) {
+        std::fputs("orvane: --line needs a line number, 1 or more\n", stderr);
+        return 1;
+    }
+    const std::string DocumentName = Arguments.DocumentName ? Arguments.DocumentName
+                                     : !Names.empty()       ? Names.front()
+                                                            : "";
     std::unique_ptr<Orvane::TFramePad> Pad;
     try {
-        Pad = Orvane::CreateMainWindow(DocumentName);
+        Pad = Orvane::CreateMainWindow(DocumentName, Arguments.Line);
     } catch (const std::exception& E) {
         Orvane::ShowStartupFailure(E, reinterpret_cast<const void*>(&Orvane::CreateMainWindow));
         return 1;
